When the test on square numbers or the one on the output file fails, its report often hides the cause. The program's own error text is lost, an unloadable picture shows up as a wrong count or colour, a bad pixel has no position, and a changed picture is printed as raw bytes. Make these failures explain themselves, without weakening any check, so they can be diagnosed from the report.

Both tests check the right things, but they discard what a reader needs once a check fails. LancerQuadrelle returns a ResultatCommande with statut, sortie and erreurs, yet the numbers test reads statut straight off the temporary and drops the rest. The first run of the output file test does the same. If the program exits with status 1, the report says that 1 is not 0, and the message written on stderr is gone. Keeping each result in a variable and streaming erreurs into the assertion is enough. I also do this for the run on a full disk, where a status other than 1 needs the same explanation.

The numbers test also says nothing about loading. If the program returns 0 but leaves no readable file for the picture without numbers, a has height 0, the loop never runs, encre stays at 0 and the test complains that 0 is not greater than 500. If b is the unreadable one, the failure appears as a strange colour at the first pixel. Checking isNull on both images before the loop names the real problem. This demands nothing new, because the test already fails in either case. I do not compare the two sizes, since that would be an additional requirement on the program rather than a better report.

Inside the loop, the colour check prints two decimal integers. Suppose the pixel at (45, 12) comes out dark grey, 0xff202020, in the numbered picture. Today the report shows 4280295456 against 4278190080 with no position. With a small lambda that formats the coordinates and both colours in hexadecimal, the same failure also says pixel (45, 12), gives the colour without numbers, and shows ff202020 with them. If that pixel is black instead, the parity check fails because 45 / 30 + 12 / 30 is 1, and the position then tells which dark square was touched. A SCOPED_TRACE for each pixel would build its text even on success, whereas a streamed message is built only when the assertion fails, so I prefer the latter.

The last weak point is the comparison of the bytes kept from the first run. EXPECT_EQ on two std::string values holding PNG data prints both of them, escaped, which is long and tells little. I compare with == inside EXPECT_TRUE, which is exactly as strict, and report the byte counts before and after plus the width that QImage decodes. A file replaced by the second run would show a width of 299 instead of 199, and a file that no longer decodes would show 0, so the two likely faults can be told apart.

All expected values stay the same: the statuses, the black ink, the light squares, the threshold of 500, the identical bytes and the folder's contents. Only the failure reports differ, so a passing run looks as it does today. QString::number comes with the Qt types already in use, so no new include is needed.

@@ -67,21 +67,31 @@
 TEST(AnalyseImage, LesNumerosNApparaissentQueSurDemande) {
     const std::string sans = Sortie("sans.png"), avec = Sortie("avec.png");
     const std::string partie = Fixture("milieu_dessin.dam");
-    ASSERT_EQ(LancerQuadrelle({"analyse", "image", partie, sans, "--taille", "30"}).statut, 0);
-    ASSERT_EQ(
-        LancerQuadrelle({"analyse", "image", partie, avec, "--numeros", "--taille", "30"}).statut,
-        0);
+    const auto resultatSans =
+        LancerQuadrelle({"analyse", "image", partie, sans, "--taille", "30"});
+    ASSERT_EQ(resultatSans.statut, 0) << resultatSans.erreurs;
+    const auto resultatAvec =
+        LancerQuadrelle({"analyse", "image", partie, avec, "--numeros", "--taille", "30"});
+    ASSERT_EQ(resultatAvec.statut, 0) << resultatAvec.erreurs;
     const QImage a(QString::fromStdString(sans)), b(QString::fromStdString(avec));
     std::filesystem::remove(sans);
     std::filesystem::remove(avec);
+    ASSERT_FALSE(a.isNull()) << "unreadable picture without numbers: " << sans;
+    ASSERT_FALSE(b.isNull()) << "unreadable picture with numbers: " << avec;
+    // Where a check failed, and both colours there in hexadecimal, as alpha, red, green, blue.
+    auto decrire = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               QString::number(a.pixel(x, y), 16).toStdString() + " without numbers, " +
+               QString::number(b.pixel(x, y), 16).toStdString() + " with them";
+    };
     int encre = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ASSERT_EQ(b.pixel(x, y), qRgb(0, 0, 0));
+                ASSERT_EQ(b.pixel(x, y), qRgb(0, 0, 0)) << decrire(x, y);
                 // Row plus column is even on a light square: 0 + 0 in the top left corner, against
                 // 4 + 1 on the dark square 41.
-                ASSERT_EQ((x / 30 + y / 30) % 2, 0) << "only on light squares";
+                ASSERT_EQ((x / 30 + y / 30) % 2, 0) << "only on light squares, " << decrire(x, y);
                 ++encre;
             }
     // More than 500 pixels must change, ten for each of 50 squares on average, so a few stray
@@ -134,7 +144,8 @@
         return LancerQuadrelle({partie, dossier.chemin.string(), taille},
                                {.disquePlein = plein, .avant = {"/bin/sh", "-c", script}});
     };
-    ASSERT_EQ(dessiner(Fixture("depart.dam"), "20", false).statut, 0);
+    const auto premier = dessiner(Fixture("depart.dam"), "20", false);
+    ASSERT_EQ(premier.statut, 0) << premier.erreurs;
     EXPECT_EQ(dossier.Contenu(), latin1);
     const std::string octets = LireOctets(dossier / latin1);
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(octets)).size(), QSize(199, 199));
@@ -143,8 +154,14 @@
     // Size 30 would give 299 pixels a side instead of 199, so a picture replaced or cut short
     // could not match the bytes kept from the first run.
     const auto resultat = dessiner(Fixture("milieu.dam"), "30", true);
-    EXPECT_EQ(resultat.statut, 1);
-    EXPECT_EQ(LireOctets(ancienne), octets);
+    EXPECT_EQ(resultat.statut, 1) << resultat.erreurs;
+    // EXPECT_EQ would print both pictures byte by byte. The width is 0 when the file no longer
+    // decodes.
+    const std::string apres = LireOctets(ancienne);
+    EXPECT_TRUE(apres == octets)
+        << "the picture already there has changed: " << octets.size() << " bytes before, "
+        << apres.size() << " after, now "
+        << QImage::fromData(QByteArray::fromStdString(apres)).width() << " pixels wide";
     EXPECT_EQ(dossier.Contenu(), latin1);
 }
 
